When the unit invariant check fails, its texts often name the broken rule but not the evidence. A wrong Dept_Code, ParenCode or full name is printed without the value it should have. A duplicate name does not say which sibling it clashes with, a wrong leaf mark does not list the sub-units, and stray report rows come without their number or their yearly database. Whoever reads the failed test must then query the tables by hand. Make the texts carry these details. Which states count as violations must stay exactly as it is; only the wording may change.

The check returns a list of texts, and an empty list means that every rule holds. The test macro I know of joins those texts and prints them when the list is not empty. The texts are therefore the whole diagnosis a developer gets from a failed test, because the database probably lives in a temporary folder that is gone once the test ends.

At present the texts are uneven. The Dept_Code, ParenCode and full name branches print the stored value alone. The comparison just above each of them has the right value at hand, but that value is dropped. The IsDept text prints no value at all, and the IDClass text only says that the number does not follow the code.

Take unit 001001002 named 后勤 under the rule 3333333, with Dept_Code wrongly stored as 002. Today the text reads `001001002 后勤: Dept_Code 002`, and the reader has to work out that the first three characters of the code give 001. With the change it reads `001001002 后勤: Dept_Code is "002", expected "001"`. The quotes matter as well: an empty Dept_Code currently ends the text after a blank, which looks like a formatting slip, whereas `""` is unmistakable.

Three rules concern more than one unit, and there the missing part is the other unit. A repeated code prints only the code. A duplicate sibling name says that a sibling has the same name, but not which one. The leaf check says that a unit has sub-units without listing them. The cause of the last two is the data kept during the loop: `parents` and `siblingNames` are plain sets, so they can answer yes or no but cannot say who.

I replace both sets with maps. `children` goes from a parent code to the codes below it, and `siblingNames` goes from the sibling key to the code of the first unit met under that key. Both are still filled in the same loop, so no second pass is needed. `children.contains(r.code)` is true in the same cases as `parents.contains(r.code)` was, because an entry is created exactly where the parent code used to be inserted. Nothing in the changed function needs `QSet` after that, so its include goes too.

For the leaf check, suppose 001001 named 机关 is marked as a leaf while 001001001 and 001001002 exist. The present text is `001001: IsLeaf True but it has sub-units`. The new one is `001001 机关: IsLeaf is True but it has 2 sub-units: 001001001, 001001002`. In the opposite case, a unit with IsLeaf 0 and nothing below it still gets a text that ends in `no sub-units`. The unit's name now stands there as it does in the other unit texts.

A parent with many children could make that text very long, so `CodeList` writes out at most five codes and then counts the rest. Seven children give five codes followed by `and 2 more`. The total stands in front of the list in any case, so nothing is hidden. Since `units` is a `QMap` keyed by code, the children arrive in code order and the list is stable from run to run.

Sibling names need a small decision when three units share one name. I let the first unit keep the key, so the second and the third are both reported against the first. That gives two texts for three units, the same number as today, because inserting an existing key into the set had no effect either. For a repeated code I print both full names, the one already in the map and the one just read. The later row still replaces the earlier one afterwards, as the comment there says.

IDClass has two different failures behind one sentence. Either the code has a level and the stored number disagrees, or the code's length fits no level of the rule. `LevelProblem` separates them. A stored 2 for a nine-digit code under 3333333 gives `IDClass is 2, expected 3`. A five-character code gives a text saying that 5 characters fit no level of the rule, with the rule quoted. The condition in front of it stays, including the case where both numbers are 0.

For report rows the query is currently `select distinct UnitCode`, which yields one text per unit and table but loses the number of rows. Grouping by UnitCode with `count(*)` keeps one result row per code and brings the number along. Rows whose code is NULL form one group, just as `distinct` returned one NULL, and `count(*)` counts them properly where `count(UnitCode)` would give 0. Neither statement has an `order by`, so the order of these texts was not promised before and is not promised now.

The text also names the yearly database, because the loop runs over the budget and the final-accounts connection and a table name alone does not say which one is meant. Two rows on 001001 in YsList2026 of the budget database read `YsList2026: rows of 001001, which is not a leaf` today, and become `budget YsList2026: 2 rows of 001001 机关, which is not a leaf`. For a code that is gone there is no name to print, so I quote the code, which also makes an empty one visible.

I considered adding further rules while I am here, for example comparing the UnitId of report rows with the unit they name. That is a different change: it could turn passing tests red, and whether the program guarantees it would first have to be checked. Here the conditions stay equivalent, so a state that gives an empty list today gives an empty list afterwards. I also leave the text about a missing parent alone, since it already names the parent's code.

The formatting goes into a few small functions in the anonymous namespace instead of being spelled out in each branch, because the same stored-and-expected form is needed four times. They are local to this source file, so the fixture's interface does not change and its callers compile as before. For yes/no values I use `YesNoText`, which writes the same True and False that the leaf text spells out by hand now.

The one thing that could notice the change is a test comparing a violation text literally, which still has to be checked, though the macro looks only at whether the list is empty. A test for the new behaviour should break one column of a seeded unit directly with SQL and look for both the stored and the expected value. It should also put two rows on a unit that is not a leaf and expect one text with the number 2, and it should confirm that an untouched tree still gives an empty list.

@@ -4,7 +4,8 @@
  * other methods take their connections, year and code rule. Seeding writes rows directly with SQL,
  * so it has to keep the unit rules itself. The order matters: units come parent first, then
  * reports, then rows, because later steps look up what earlier ones stored. invariantViolations
- * rereads the tables and lists each broken rule as text.
+ * rereads the tables and lists each broken rule as text, with the values, codes or row counts that
+ * show what is wrong.
  */
 #include "tests/units/UnitFixture.h"
 #include "tests/units/DataReportFixture.h"
@@ -13,11 +14,53 @@
 #include "core/Public.h"
 #include "units/CodeRule.h"
 
-#include <QSet>
 #include <stdexcept>
 
 namespace
 {
+
+// How many codes one text writes out. A longer list ends with the number of codes left out.
+constexpr int MaxListedCodes = 5;
+
+// Quotes a stored text, so that an empty one or a blank at its end can be seen.
+QString Quoted(const QString &text)
+{
+    return "\"" + text + "\"";
+}
+
+// A column that does not hold what its rule asks for, with both values.
+QString Mismatch(const QString &column, const QString &stored, const QString &expected)
+{
+    return column + " is " + Quoted(stored) + ", expected " + Quoted(expected);
+}
+
+// A number with its noun, for example 1 row or 3 rows.
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The codes in the order given, cut off after MaxListedCodes.
+QString CodeList(const QStringList &codes)
+{
+    QString text = QStringList(codes.mid(0, MaxListedCodes)).join(", ");
+    const int left = int(codes.size()) - MaxListedCodes;
+    if (left > 0)
+        text += " and " + QString::number(left) + " more";
+    return text;
+}
+
+// Tells a stored level that differs from the code's level apart from a code that has no level at
+// all, because its length does not fit the rule.
+QString LevelProblem(const QString &rule, const QString &code, int stored)
+{
+    const QString text = "IDClass is " + QString::number(stored);
+    const int level = units::CodeLevel(rule, code);
+    if (level == 0)
+        return text + ", but " + Counted(int(code.size()), "character") + " fit no level of the rule " +
+               Quoted(rule);
+    return text + ", expected " + QString::number(level);
+}
 
 } // namespace
 
@@ -163,7 +206,9 @@
 }
 
 // Returns one text per broken rule, and an empty list when all hold. It loads all units of the
-// year first, because the parent and leaf checks need the complete tree.
+// year first, because the parent and leaf checks need the complete tree. A text about a wrong code
+// or full name gives the expected value too, and one about report rows gives their number and the
+// yearly database they are in.
 QStringList UnitWorld::invariantViolations() const
 {
     const QString rule = current.CodeLevels;
@@ -186,53 +231,67 @@
               q.FieldByName("IsDept").toInt() != 0,
               q.FieldByName("IsLeaf").toInt() != 0};
         if (units.contains(r.code))
-            problems << "code used twice: " + r.code;
+            problems << "code used twice: " + r.code + ", by " + Quoted(units[r.code].benelux) + " and " +
+                            Quoted(r.benelux);
         // A repeated code replaces the earlier row, so after the report above only the later one
         // is checked further.
         units.insert(r.code, r);
     }
-    // Gathers every code that some unit has as its parent; the leaf check after the loop relies on
-    // it being complete.
-    QSet<QString> parents;
-    QSet<QString> siblingNames;
+    // Gathers the sub-units of every code that some unit has as its parent; the leaf check after
+    // the loop relies on it being complete.
+    QMap<QString, QStringList> children;
+    // The code of the first unit met under each sibling key.
+    QMap<QString, QString> siblingNames;
     for (const Row &r : units) {
         const QString where = r.code + " " + r.name + ": ";
         const int level = units::CodeLevel(rule, r.code);
         // A level of 0 is a problem even when IDClass is 0 as well, so a code outside the rule
         // cannot pass by agreeing with itself.
         if (level == 0 || level != r.level)
-            problems << where + "IDClass " + QString::number(r.level) + " does not follow the code";
+            problems << where + LevelProblem(rule, r.code, r.level);
         if (r.isDept != (r.level == 1))
-            problems << where + "IsDept does not follow the level";
-        if (r.deptCode != r.code.left(units::LevelWidth(rule, 1)))
-            problems << where + "Dept_Code " + r.deptCode;
+            problems << where + "IsDept is " + YesNoText(r.isDept) + " at IDClass " +
+                            QString::number(r.level);
+        const QString deptCode = r.code.left(units::LevelWidth(rule, 1));
+        if (r.deptCode != deptCode)
+            problems << where + Mismatch("Dept_Code", r.deptCode, deptCode);
         const QString parent = units::ParentCodeOf(rule, r.code);
         if (level >= 2) {
-            parents.insert(parent);
+            children[parent] << r.code;
             // This test has to come before units[parent]: on a missing key, operator[] would
             // insert an empty row into the map being iterated.
-            if (!units.contains(parent))
+            if (!units.contains(parent)) {
                 problems << where + "parent " + parent + " missing";
-            else if (r.benelux != units[parent].benelux + "/" + r.name)
-                problems << where + "full name " + r.benelux;
+            } else {
+                const QString fullName = units[parent].benelux + "/" + r.name;
+                if (r.benelux != fullName)
+                    problems << where + Mismatch("full name", r.benelux, fullName);
+            }
             if (r.parenCode != parent)
-                problems << where + "ParenCode " + r.parenCode;
+                problems << where + Mismatch("ParenCode", r.parenCode, parent);
         } else if (r.benelux != r.name) {
-            problems << where + "full name " + r.benelux;
+            problems << where + Mismatch("full name", r.benelux, r.name);
         }
         // Names need to be unique only under the same parent, so the parent code is part of the
         // key.
         const QString siblingKey = parent + "|" + QString::number(level) + "|" + r.name;
+        // The first unit keeps the key, so each later one of that name is reported against it.
         if (siblingNames.contains(siblingKey))
-            problems << where + "a sibling has the same name";
-        siblingNames.insert(siblingKey);
+            problems << where + "its sibling " + siblingNames.value(siblingKey) + " has the same name";
+        else
+            siblingNames.insert(siblingKey, r.code);
     }
     // Equality catches both errors: a leaf that has children, and a unit not marked as leaf that
     // has none.
-    for (const Row &r : units)
-        if (r.isLeaf == parents.contains(r.code))
-            problems << r.code + ": IsLeaf " + (r.isLeaf ? "True" : "False") + " but it has " +
-                            (r.isLeaf ? "" : "no ") + "sub-units";
+    for (const Row &r : units) {
+        if (r.isLeaf == children.contains(r.code)) {
+            const QStringList below = children.value(r.code);
+            QString found = "no sub-units";
+            if (!below.isEmpty())
+                found = Counted(int(below.size()), "sub-unit") + ": " + CodeList(below);
+            problems << r.code + " " + r.name + ": IsLeaf is " + YesNoText(r.isLeaf) + " but it has " + found;
+        }
+    }
     for (const TConnection conn : {current.BudgetDb, current.FinalDb}) {
         TDatabase *c = &*conn;
         // Passes over a yearly file that is closed, as after withFinalDb = false, or that has no
@@ -248,16 +307,20 @@
             if (!c->HasTable(table))
                 continue;
             TAdoQuery rows(conn);
-            // distinct keeps it to one message per unit and table, however many rows the unit has.
-            rows.Open(QString("select distinct UnitCode from %1").arg(table));
+            // A table name alone does not tell which of the two yearly databases is meant.
+            const QString where = (conn == current.BudgetDb ? "budget " : "final accounts ") + table + ": ";
+            // Grouping keeps it to one message per unit and table, however many rows the unit has,
+            // and yields their number for the text.
+            rows.Open(QString("select UnitCode, count(*) as RowTotal from %1 group by UnitCode").arg(table));
             for (rows.First(); !rows.Eof(); rows.Next()) {
                 const QString code = rows.AsString("UnitCode");
+                const QString found = where + Counted(rows.FieldByName("RowTotal").toInt(), "row") + " of ";
                 // Existence is checked before the leaf mark. In the sample tree, rows of 001001
                 // would be reported as not on a leaf, and rows of a deleted 002 as gone.
                 if (!units.contains(code))
-                    problems << table + ": rows of " + code + ", which is gone";
+                    problems << found + Quoted(code) + ", which is gone";
                 else if (!units[code].isLeaf)
-                    problems << table + ": rows of " + code + ", which is not a leaf";
+                    problems << found + code + " " + units[code].name + ", which is not a leaf";
             }
         }
     }
